The shell tests promise that the program shows edits made with the stock SQLite shell in its own order, but do not say whether this holds for a table the program already has open. Cover inserting, changing and deleting records from the shell meanwhile, since users may do this.

The opening comment says that the stock shell edits the table files and that the program shows those edits in its own order. It leaves open when the program sees them. A table opened after the shell has finished reads everything fresh, so a test of that kind cannot tell whether an open cursor keeps showing a stale list. The contract of `Table` is that commits of other connections are noticed at the next move and the list is read anew. That is the behaviour I want to pin down with a real outside tool.

The new test opens the empty vehicle table first and keeps that one `Table` for the whole test. It runs `kThreeRecords` through `expectShell`, which also checks that the shell succeeds and prints nothing while the program holds the file. It then lists the records through the same cursor. I rely on `listed` starting with `first()`, which is a move, so I do not call `refresh()` or `catchUp()` explicitly: either call would hide a move that fails to notice the commit.

Inserts alone are not enough, because a cursor could pick up new row ids and still show old values for records it has already read. The second shell run therefore changes the reading of `shell-ascii` from `A` to `ﾝ` and deletes `shell-kanji`. The first listing is `A`, `ｱ`, `漾`; the second has to be `ｱ` with `shell-kana`, then `ﾝ` with `shell-ascii`. An outdated value would leave `A` in front, and an unnoticed deletion would leave `漾` in the list. I compare the readings as well as the telephone numbers, so both the place and the content of the moved record are checked, and `recordCount()` has to drop to 2.

The first listing also leaves the cursor at the end of the view, so the deletion probably hits the record it last stood on, which is a useful edge case. The opening comment gains the case of the open table, so that it states what the tests now cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The table files as other SQLite tools see them: the stock shell checks, counts
-// and edits them, and the program shows those edits in its own order.
+// and edits them, and the program shows those edits in its own order, also in a
+// table that it has open meanwhile.
 
 #include "sqliteshell.h"
 #include "storetest.h"
@@ -107,6 +108,24 @@
     expectShell(".mode list\nSELECT 使用者ふりがな, 使用者 FROM records;\n", "ﾔﾏﾀﾞ|髙橋\n");
 }
 
+TEST_F(PlainSqliteTest, ShellEditsShowInATableTheProgramHasOpen) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Table table(vehicles());
+    openVehicles(table);
+    EXPECT_EQ(table.recordCount(), 0);
+
+    expectShell(kThreeRecords, "");
+    EXPECT_EQ(listed(table),
+              (Rows{{"A", "shell-ascii"}, {"ｱ", "shell-kana"}, {"漾", "shell-kanji"}}));
+
+    // One record already listed moves to another place, another one goes.
+    expectShell("UPDATE records SET 使用者ふりがな = 'ﾝ' WHERE 電話番号 = 'shell-ascii';\n"
+                "DELETE FROM records WHERE 電話番号 = 'shell-kanji';\n",
+                "");
+    EXPECT_EQ(listed(table), (Rows{{"ｱ", "shell-kana"}, {"ﾝ", "shell-ascii"}}));
+    EXPECT_EQ(table.recordCount(), 2);
+}
+
 TEST_F(PlainSqliteTest, PreviousFormatIsConvertedAtTheFirstOpen) {
     makePreviousFormat();
     ShellResult before = runSqliteShell(vehicles(), "PRAGMA integrity_check;\n");
